When a scene load stops on an unknown component class, the error is hard to act on. If an object has several unknown classes, only the last one is reported. The object is identified by its name alone, so one that shares its name, or has none and appears as '?', cannot be located in a large scene.

Please make this error list every unknown class on the object being checked and say where the object and those components sit in the scene file. An unexpected exception during an object's check should also say which object was being checked.

The Check stage takes one object per step, walks its components, and calls fail() for each component whose class ClassDB does not know. fail() is called inside the loop and nothing leaves the loop afterwards, so a second unknown class replaces the error set for the first. Someone with two misspelled classes on one object sees only the later one, fixes it, loads again, and then sees the other. I want the loop to gather its findings and fail() to be called once after it.

The second weakness is how the object is identified. The message quotes its name, or '?' when the name is missing or is not a string. Names need not be unique in a scene, and '?' gives no help at all. The position in the file is always available and always unique, so I add it in the form objects[2].children[0], with components[1] for each offending component. I considered joining the names of the parents into a path, but that still fails for unnamed objects and for siblings with the same name.

The job holds pointers to the objects, not their positions. Storing a position beside each pointer would need a new member in the class, and every load would pay for it, including the large majority that succeed. Instead I search for the object by address, starting from the "objects" array, and only once a check has already failed. The helper placeIn returns the position relative to the array it is given, and the caller puts "objects" in front. It compares addresses, not values, because two objects can have identical contents. This relies on nodes_ pointing into document_ and on its entries coming from "objects" and nested "children" arrays, which is probably how they are collected but is worth confirming.

Take a scene.json in which a top-level object 'Book' has one child 'Cat', whose components name the unregistered classes Foo and Bar. At present the error is "scene.json: object 'Cat': unknown class 'Bar'". With the change it is "scene.json: object 'Cat': unknown class 'Foo' (components[0]), 'Bar' (components[1]) at objects[0].children[0]". If the third top-level object has no name and only the unknown class Foo, the present text is "scene.json: object '?': unknown class 'Foo'". The new text continues with " (components[0]) at objects[2]", so the missing name no longer matters.

For an object with a single unknown class, the new message starts with exactly the old text, and the position follows it. Code that looks for "unknown class 'Foo'" therefore still finds it. When there are several, the first one now comes right after those words, where the last one stood before. The component index counts all entries of the array, including any that are not objects or have no class string, because otherwise it would not match the file.

I do not put a limit on the list. Each class name already goes through textExcerpt, and an object with a great many unknown classes is unlikely, so a cutoff would add a rule and hide information for little gain. The job still stops at the first failing object: fail() runs before doneUnits_ is increased and the progress is published, just as it does now.

The handler for std::exception in step() has a similar gap. It reports the file and an excerpt of the exception text, but not what the job was doing. During the Check stage next_ has already moved past the current object, so its value is that object's number counted from 1, and the text after the file name can begin with "object 3 of 7: ". Outside that stage the text stays as it is, since there is no current object. I do not run the position search here, because a handler for the unexpected should do as little as possible. The out-of-memory message also stays unchanged, for the same reason.

A test should pin down the two-class case with both names and both indexes, a nested object with its full position, and an unnamed object. It should also include a component entry without a class before an unknown one, to fix the index, and two identical objects of which the first sits in a different branch. That last case cannot be told apart by contents, and the check should report the first one it reaches. The scene switcher drives step() both in a plain loop and a few steps at a time, and neither loop needs to change, because the return value follows the same rule as before.

@@ -1,8 +1,9 @@
 /*
  * Works through a scene load one step at a time, so that a worker thread or a paced caller can
  * drive the same job. The first step parses the file and lists its object descriptions; each later
- * step checks one for unknown component classes. Progress goes out through the shared handle,
- * while an error stays in the job for its owner to read.
+ * step checks one for unknown component classes, and an error lists all that the object has, with
+ * their place in the file. Progress goes out through the shared handle, while an error stays in
+ * the job for its owner to read.
  */
 #include "platform/runtime/scene_loading.hpp"
 
@@ -14,6 +15,23 @@
 #include "platform/core/content.hpp"
 
 namespace platform {
+
+namespace {
+
+// Place of `node` within `list` or the children below it, such as "[2].children[0]"; empty when it
+// is not there. Compares addresses, since two objects may well have the same contents.
+std::string placeIn(const nlohmann::json& list, const nlohmann::json& node) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& n = list[i];
+    if (&n == &node) return fmt::format("[{}]", i);
+    if (n.is_object() && n.contains("children") && n["children"].is_array())
+      if (const std::string inner = placeIn(n["children"], node); !inner.empty())
+        return fmt::format("[{}].children{}", i, inner);
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneLoadJob::SceneLoadJob(std::shared_ptr<SceneLoad> handle, std::filesystem::path file)
     : handle_(std::move(handle)), file_(std::move(file)) {}
@@ -45,7 +63,10 @@
   } catch (const std::bad_alloc&) {
     fail(fmt::format("{}: not enough memory to load the scene", file_.string()));
   } catch (const std::exception& e) {
-    fail(fmt::format("{}: {}", file_.string(), textExcerpt(e.what())));
+    // next_ is already past the object being checked, which makes it that object's number from 1.
+    const std::string where =
+        stage_ == Stage::Check ? fmt::format("object {} of {}: ", next_, nodes_.size()) : std::string();
+    fail(fmt::format("{}: {}{}", file_.string(), where, textExcerpt(e.what())));
   }
   return false;
 }
@@ -72,15 +93,23 @@
       // An early look at the classes named; the full check runs when the
       // objects are built at take-over.
       const nlohmann::json& node = *nodes_[next_++];
-      if (node.is_object() && node.contains("components") && node["components"].is_array())
-        for (const auto& c : node["components"])
+      if (node.is_object() && node.contains("components") && node["components"].is_array()) {
+        std::string unknown;    // every unknown class of this object, for one error
+        std::size_t index = 0;  // counts all entries, to match the file
+        for (const auto& c : node["components"]) {
           if (c.is_object() && c.contains("class") && c["class"].is_string() &&
               !ClassDB::instance().find(c["class"].get<std::string>()))
-            fail(fmt::format("{}: object '{}': unknown class '{}'", file_.string(),
-                             node.contains("name") && node["name"].is_string()
-                                 ? textExcerpt(node["name"].get_ref<const std::string&>())
-                                 : std::string("?"),
-                             textExcerpt(c["class"].get_ref<const std::string&>())));
+            unknown += fmt::format("{}'{}' (components[{}])", unknown.empty() ? "" : ", ",
+                                   textExcerpt(c["class"].get_ref<const std::string&>()), index);
+          ++index;
+        }
+        if (!unknown.empty())
+          fail(fmt::format("{}: object '{}': unknown class {} at objects{}", file_.string(),
+                           node.contains("name") && node["name"].is_string()
+                               ? textExcerpt(node["name"].get_ref<const std::string&>())
+                               : std::string("?"),
+                           unknown, placeIn(document_["objects"], node)));
+      }
       ++doneUnits_;
       publish();
       // A failed check has already set Finished, which also leaves the remaining objects
